Shift+Tab is recognised as KEY_SHIFT_TAB only while the left Shift is down at the moment the key is read. With the right Shift, or with a Shift let go just before the read, it gets a different code, so the keystroke is lost. It should give KEY_SHIFT_TAB in those cases too. Codes read with Scroll Lock, Alt or Ctrl active, and codes of other keys, should stay as they are.

ReadKeyCode takes the key from the keyboard buffer first and asks pc::GetKbdFlags for the modifiers afterwards. The flags therefore describe the keyboard at the time of the read, while the key may have been pressed a little earlier. The loop over MODIFIERS picks the first row whose flag is set, and without a match an extended key keeps KEY_EXTENDED_BASE. The Shift row tests KBD_LEFT_SHIFT, so a right Shift, or a Shift that is already up again, leaves Shift+Tab with the base of an unshifted key.

For Tab this loses information that the key itself carries. The BIOS delivers a plain Tab as character 9, and it delivers Tab as a zero followed by scan code 15 only when a Shift was down at the press. Take that pair with only KBD_RIGHT_SHIFT set in the flags: the present lines compute 15 + 5000 = 5015, whereas KEY_SHIFT_TAB is 1015. With the new lines no modifier row matches, scan code 15 is recognised, and the result is 15 + 1000 = 1015. The same pair with no flag set at all, because the Shift was released in time, also goes from 5015 to 1015.

Adding a KBD_RIGHT_SHIFT row to MODIFIERS looks simpler, but it solves less and changes more. A capital letter typed with the right Shift would move up by 6000, arrows held with it would change code too, and an early release would still give 5015. Accepting 5015 as a second code in MapKey would help only the main loop. The document browser and the window move also call ReadKeyCode, and they probably look at keyCode themselves, so the number should be right when it leaves ReadKeyCode.

I move the choice of the number into a small helper, CodeAdd, which gets the key, the extended flag and the keyboard flags. The modifier rows are still tried first, so their priority holds: scan code 15 under Scroll Lock stays 4015, and with the left Shift down it stays 1015. Only when no row matches does the helper look at the scan code. It must check extended before that, because a plain character 15 is a different key and has to keep the addition of 0. F1 without a modifier still becomes 5059. I derive the addition from KEY_SHIFT_TAB minus the scan code, so it cannot drift from the constant in the header.

A test should feed the pair 0 and 15 with the right Shift flag and again with no flags, and expect KEY_SHIFT_TAB both times. It should also pin 4015 with Scroll Lock on, 15 for the plain character 15, and 5072 for the Up arrow under the right Shift, so that the special case stays limited to Tab. Following the read with MapKey would confirm that the main loop treats both cases like a left Shift+Tab, which I expect because MapKey works from keyCode.

@@ -30,6 +30,24 @@
     {pc::KBD_CTRL, 7000, 2000},
     {pc::KBD_LEFT_SHIFT, 6000, 1000},
 }};
+
+// Tab arrives as an extended key with this scan code only if a Shift was down when it was pressed;
+// otherwise it is the plain character 9.
+constexpr uint16_t SCAN_SHIFT_TAB = 15;
+
+// The number that moves a key just read into its thousands.
+uint16_t CodeAdd(uint16_t key, bool extended, uint8_t flags) {
+  for (const Modifier& m : MODIFIERS) {
+    // The modifier's number replaces the base and is not added to it. Plain F1 has scan code 59
+    // and becomes 5059, and Enter under Scroll Lock becomes 9013.
+    if (flags & m.flag) return extended ? m.extendedAdd : m.characterAdd;
+  }
+  if (!extended) return 0;
+  // Right Shift has no row above, and either Shift may be up again by the time the key is read.
+  // The scan code still tells of it, so Shift+Tab becomes 1015 here as well.
+  if (key == SCAN_SHIFT_TAB) return KEY_SHIFT_TAB - SCAN_SHIFT_TAB;
+  return KEY_EXTENDED_BASE;
+}
 
 struct KeyMapEntry {
   uint16_t code;
@@ -93,18 +111,8 @@
   const bool extended = key == 0;
   if (extended) key = pc::ReadKey();
   const uint8_t flags = pc::GetKbdFlags();
-  uint16_t add = extended ? KEY_EXTENDED_BASE : 0;
-  for (const Modifier& m : MODIFIERS) {
-    if (flags & m.flag) {
-      // The modifier's number replaces the base and is not added to it. Shift+Tab has scan code 15
-      // and becomes 1015, plain F1 has 59 and becomes 5059, and Enter under Scroll Lock becomes
-      // 9013.
-      add = extended ? m.extendedAdd : m.characterAdd;
-      break;
-    }
-  }
   in.keyRead = true;
-  in.keyCode = static_cast<uint16_t>(key + add);
+  in.keyCode = static_cast<uint16_t>(key + CodeAdd(key, extended, flags));
 }
 
 void MapKey() {
